The accompaniment in our longer in-game pieces sounds flat. In composeClockwork, composeCanal and composeMarketWaltz, the broken chords, sustained chords and waltz left hand keep one dynamic level from the first bar to the last, so nothing marks where a tune enters, rests or returns. Let the accompaniment in these three pieces follow their form: softer beneath the tune or in a contrasting section, with gradual swells into the next one, and a canal ending that dies away. The notes and their timing, and the music of the other pieces, must stay exactly as they are.

The three accompaniment helpers, arpeggio, pads and oomPahPah, each take a single velocity for the whole part. In arpeggio the only variation is the accent, since the first step of a bar plays at the full velocity and the others at 0.8 of it. In pads every chord gets the plain velocity. In oomPahPah the bass gets the velocity and the chord tones on beats 2 and 3 get 0.45 of it. No velocity in these helpers depends on how far into the piece a bar lies.

That is fine for a short cue, but it shows in the longer pieces. composeClockwork passes 0.45 for a part that has to cover 64 beats, so at 4 beats to the bar the same strength holds for 16 bars. composeCanal keeps 0.4 for the plucked notes and 0.18 for the strings over 102 beats. composeMarketWaltz builds its bars as a, then b, then a again, and the left hand plays the return exactly as it plays the opening.

What I want is a shape that a piece can hand to a helper along with its velocity. I describe it as a few points, each a bar number and a level, with a straight line between neighbouring points. The level is a factor on the velocity, so the balance that each call already sets remains the reference, and 1 means the velocity as written today.

One alternative is a vector of levels with one entry per bar. It would run parallel to the bars vector and need 16 to 24 numbers kept in step with the harmony, and a swell could move only at bar lines. A handful of points says the same thing more briefly and also gives a value inside a bar.

Another alternative needs no new code in the helpers: call them once per section with different velocities. That gives only abrupt changes, and it splits one list of bars into several lists with start beats worked out by hand. It also carries a trap in oomPahPah, where the dropped bass depends on b % 2. A section that started on an odd bar would restart the count and change the bass notes, which this work must not do.

The lookup has to be exact at its edges. With no points it returns 1, before the first point it returns the first level, and from the last point on it returns the last level. I also want two points at the same bar to make a sudden step. Because the comparison is bar < to.bar, a position equal to that bar passes the first of the pair and starts from the second, so the new level applies from the downbeat. The same comparison keeps the division safe, because the lookup divides only when from.bar <= bar < to.bar holds.

Each helper should read the shape as finely as its notes allow. arpeggio reads it at every step, at b plus k / steps, so a swell climbs within the bar. oomPahPah reads it at the bar for the bass and at b + k / 3.0 for the two chord beats. pads sounds each chord as one long note with one velocity, so it can only use the level at the start of the bar. Positions count the helper's own bars, which keeps a shape valid even when startBeat is not zero.

For composeClockwork I hold full level for bars 0 to 3, step down to 0.75 at bar 4, and rise from bar 10 to full at bar 12. Today the first note of bar 4 plays at 0.45 and the other steps at 0.36. With the shape they play at 0.3375 and 0.27. Halfway through bar 11 the level is 0.9375, so that unaccented step goes from 0.36 to 0.3375, and at bar 12 the first note is back at 0.45. The flute probably enters at beat 16 and the horn at beat 48, and I have to check both start beats against these bar numbers.

For composeCanal the pluck and the strings should share one shape, because they play the same bars and should breathe together. It starts at 0.8, rises between bars 9 and 11, holds full level until bar 14 and falls to 0.65 at bar 16, the added seventeenth bar. The first chord of the strings goes from 0.18 to 0.144 and the last to 0.117, while the first plucked note of the closing bar goes from 0.4 to 0.26. The flute probably falls silent around bar 10, which is the gap that the swell is meant to fill.

For composeMarketWaltz the opening a plays at 0.85, b at 0.7, and the last two bars of b climb to full level for the return. This relies on a and b being eight bars each, which I still have to confirm from their lists. The opening bass note goes from 0.55 to 0.4675, the first bass note of b to 0.385, and the return starts at 0.55 as it does now. I keep all levels at or below 1 so that no note is struck harder than today.

The shape goes last in each parameter list and defaults to empty, so calls from the other pieces compile unchanged. For them the factor is exactly 1, and multiplying a float by 1 leaves it as it is, so their velocities are identical. In arpeggio the new parameter sits behind noteBeats, so composeClockwork has to pass 0.0 there. That is the present default, and it still means a note of exactly one step.

There is one side effect to accept. Track::finish normalises the peak, so when the accompaniment gets quieter, the unshaped parts of the same piece may come out slightly louder in the finished track. The direction is right, since the tune should stand out more there. The rendered audio of these three pieces will differ from today's, which is the purpose of the work. I leave the separately written bass lines and the drums alone, because they carry the pulse, and Track::sequence takes one velocity for a whole line anyway.

The number of notes, their pitches, start times and lengths do not depend on the level, so the parts still line up. The sounding length of a finished track could shift a little if finish trims its silent end by a threshold, which is probably the case. That matters most in composeCanal, whose last chord is now softer.

A test should pin down two things. The pieces without a shape should give the same samples as before at the same rate, which is a fair demand because the synthesiser is deterministic. The three shaped pieces should differ from their earlier samples and still respect the peak that they pass to finish. The lookup itself sits in the unnamed namespace, so a test reaches it only through the tracks. I would therefore check its edges by hand: bar 4 of the clockwork piece must give 0.75 and not 1, and any position from bar 12 on must give 1.

@@ -21,11 +21,38 @@
     return notes;
 }
 
+// One point in the shape of an accompaniment: at this bar the velocity is scaled by the level.
+struct LevelPoint {
+    double bar; // counted from 0 over the bars given to the helper, whatever beat they start on
+    float level;
+};
+using Dynamics = std::vector<LevelPoint>;
+
+// The level at a bar position, where 2.5 is the middle of the third bar. Between two points it
+// moves in a straight line; before the first and after the last it holds. No points at all give 1,
+// so a part without a shape plays at its plain velocity.
+float levelAt(const Dynamics& dynamics, double bar) {
+    if (dynamics.empty()) return 1.f;
+    if (bar < dynamics.front().bar) return dynamics.front().level;
+    // Points must be in bar order. Two points at the same bar make a sudden step: the second one
+    // counts from that bar on.
+    for (size_t i = 1; i < dynamics.size(); ++i) {
+        const LevelPoint& from = dynamics[i - 1];
+        const LevelPoint& to = dynamics[i];
+        // Here from.bar <= bar < to.bar, so the divisor is above zero.
+        if (bar < to.bar) {
+            const double part = (bar - from.bar) / (to.bar - from.bar);
+            return from.level + (to.level - from.level) * float(part);
+        }
+    }
+    return dynamics.back().level;
+}
+
 // Broken chords: one chord per bar, stepping through the chord tones in the given order
 // (an index past the chord's size climbs an octave).
 void arpeggio(Track& t, Instrument instrument, const std::vector<std::string>& bars, const std::vector<int>& order,
               double startBeat, double beatsPerBar, double stepBeats, double bpm, float velocity,
-              double noteBeats = 0.0) {
+              double noteBeats = 0.0, const Dynamics& dynamics = {}) {
     const double beat = 60.0 / bpm;
     const int steps = int(beatsPerBar / stepBeats + 0.5);
     for (size_t b = 0; b < bars.size(); ++b) {
@@ -41,38 +68,45 @@
             const double at = startBeat + double(b) * beatsPerBar + k * stepBeats;
             // A noteBeats of zero holds a note for exactly one step; a longer value lets notes
             // overlap, as in composeCanal, where 2-beat notes start one beat apart. The first step
-            // of a bar is accented, the others play at 80 percent.
+            // of a bar is accented, the others play at 80 percent. The shape is read at every step,
+            // so a swell also climbs within the bar.
+            const float level = levelAt(dynamics, double(b) + double(k) / steps);
             t.note(instrument, midi, at * beat, (noteBeats > 0 ? noteBeats : stepBeats) * beat,
-                   velocity * (k == 0 ? 1.f : 0.8f));
+                   velocity * (k == 0 ? 1.f : 0.8f) * level);
         }
     }
 }
 
-// Sustained chords, one per bar.
+// Sustained chords, one per bar. A held chord has a single velocity, so it takes the level that the
+// shape has at the start of its bar.
 void pads(Track& t, Instrument instrument, const std::vector<std::string>& bars, double startBeat, double beatsPerBar,
-          double bpm, float velocity) {
+          double bpm, float velocity, const Dynamics& dynamics = {}) {
     const double beat = 60.0 / bpm;
     // Holding 97 percent of the bar ends the chord just before the next one starts; the voice's
     // release then covers the join. A 6-beat bar at 180 bpm lasts 2 s and its chord is held for
     // 1.94 s.
-    for (size_t b = 0; b < bars.size(); ++b)
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const float level = velocity * levelAt(dynamics, double(b));
         for (int m : chordNotes(bars[b]))
-            t.note(instrument, m, (startBeat + double(b) * beatsPerBar) * beat, beatsPerBar * beat * 0.97, velocity);
+            t.note(instrument, m, (startBeat + double(b) * beatsPerBar) * beat, beatsPerBar * beat * 0.97, level);
+    }
 }
 
 // Waltz left hand: the root an octave down on beat 1, the chord on beats 2 and 3.
 void oomPahPah(Track& t, const std::vector<std::string>& bars, double startBeat, double bpm, Instrument bass,
-               Instrument chordVoice, float velocity) {
+               Instrument chordVoice, float velocity, const Dynamics& dynamics = {}) {
     const double beat = 60.0 / bpm;
     for (size_t b = 0; b < bars.size(); ++b) {
         const std::vector<int> chord = chordNotes(bars[b]);
         const double at = startBeat + double(b) * 3.0;
         // Odd bars drop the bass 5 more semitones, to the fifth below the root, so a chord kept
         // for two bars alternates: G3 (55) gives G2 (43), then D2 (38).
-        t.note(bass, chord[0] - 12 - (b % 2 ? 5 : 0), at * beat, 0.8 * beat, velocity);
-        for (int k = 1; k <= 2; ++k)
+        t.note(bass, chord[0] - 12 - (b % 2 ? 5 : 0), at * beat, 0.8 * beat, velocity * levelAt(dynamics, double(b)));
+        for (int k = 1; k <= 2; ++k) {
+            const float level = velocity * 0.45f * levelAt(dynamics, double(b) + k / 3.0);
             for (size_t i = 1; i < chord.size(); ++i)
-                t.note(chordVoice, chord[i], (at + k) * beat, 0.45 * beat, velocity * 0.45f);
+                t.note(chordVoice, chord[i], (at + k) * beat, 0.45 * beat, level);
+        }
     }
 }
 
@@ -125,7 +159,12 @@
     // the drum loop below have to cover the same 64.
     std::vector<std::string> all = repeat(bars, 3);
     all.insert(all.end(), last.begin(), last.end());
-    arpeggio(t, Instrument::Pluck, all, {0, 1, 2, 1, 3, 1, 2, 1}, 0, 4, 0.5, bpm, 0.45f);
+    // Counting bars from 0, the arpeggio steps back by a quarter where the flute enters at bar 4
+    // (beat 16). It grows again over bars 10 and 11 and is back at full level when the horn takes
+    // over at bar 12 (beat 48).
+    const Dynamics shape = {{0, 1.f}, {4, 1.f}, {4, 0.75f}, {10, 0.75f}, {12, 1.f}};
+    // The 0.0 keeps every note exactly one step long.
+    arpeggio(t, Instrument::Pluck, all, {0, 1, 2, 1, 3, 1, 2, 1}, 0, 4, 0.5, bpm, 0.45f, 0.0, shape);
     t.sequence(Instrument::Bass,
                "C2:2 G2:2 A1:2 E2:2 F1:2 C2:2 G1:2 D2:2 C2:2 G2:2 A1:2 E2:2 F1:2 C2:2 G1:2 D2:2 "
                "C2:2 G2:2 A1:2 E2:2 F1:2 C2:2 G1:2 D2:2 F1:2 C2:2 G1:2 D2:2 A1:2 E2:2 G1:4",
@@ -158,8 +197,13 @@
     // A seventeenth bar brings the harmony home to F, so the piece runs for 102 beats, or 34 s at
     // three beats a second.
     all.push_back("F3,A3,C4");
-    arpeggio(t, Instrument::Pluck, all, {0, 1, 2, 3, 2, 1}, 0, 6, 1, bpm, 0.4f, 2.0);
-    pads(t, Instrument::Strings, all, 0, 6, bpm, 0.18f);
+    // Counting bars from 0, the flute plays from bar 2 to the end of bar 9. The accompaniment stays
+    // under it, swells from its last note to fill the gap that follows, and dies away from bar 14,
+    // where the bell enters, to the closing bar 16. Pluck and strings share the shape so that they
+    // rise and fall together.
+    const Dynamics shape = {{0, 0.8f}, {9, 0.8f}, {11, 1.f}, {14, 1.f}, {16, 0.65f}};
+    arpeggio(t, Instrument::Pluck, all, {0, 1, 2, 3, 2, 1}, 0, 6, 1, bpm, 0.4f, 2.0, shape);
+    pads(t, Instrument::Strings, all, 0, 6, bpm, 0.18f, shape);
     const std::string tune =
         "A4:3 C5:2 A4:1 F4:3 D4:3 D5:3 C5:2 Bb4:1 A4:2 G4:1 E4:3 "
         "A4:3 C5:2 F5:1 E5:3 C5:3 D5:2 C5:1 Bb4:2 G4:1 F4:6";
@@ -216,7 +260,10 @@
     std::vector<std::string> all = a;
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), a.begin(), a.end());
-    oomPahPah(t, all, 0, bpm, Instrument::Bass, Instrument::Pluck, 0.55f);
+    // The form is A B A with eight bars to a part. B is quieter than the first A, and its last two
+    // bars (14 and 15, counting from 0) swell into the return, which plays at full level.
+    const Dynamics shape = {{0, 0.85f}, {8, 0.85f}, {8, 0.7f}, {14, 0.7f}, {16, 1.f}};
+    oomPahPah(t, all, 0, bpm, Instrument::Bass, Instrument::Pluck, 0.55f, shape);
     const std::string tuneA =
         "G4:1 B4:1 D5:1 D5:2 B4:1 A4:1 C5:1 E5:1 E5:2 D5:1 C5:1 B4:1 A4:1 F#4:1 A4:1 C5:1 B4:2 A4:1 G4:3 ";
     const std::string tuneB =
